A change typed on the board cannot be taken back. A mistyped digit, Backspace, Delete or Insert with a digit overwrites what stood there. In test mode, erasing a wrong later value even counts as another entry, so the first test value stays locked.

Ctrl+Z should undo these changes one at a time and Ctrl+Y redo them, wherever the pointer is, with the test marks and the test count restored too. At least the last hundred changes should be kept. If anything else has changed the board, the variant or the mode since, both keys should do nothing.

The keyboard changes the board in two functions. In onKeyDown, Delete writes '0' into tab2 on a cell without a given, and in data entry it also writes '0' into tab1. In onChar, a digit or Backspace goes into tab1 in data entry or into tab2 in play, and Insert with a digit flips a candie flag. Each write replaces the old character in place and keeps no copy, so the user has to remember what stood there.

Test mode makes this worse. The comment in onChar traces it: an entry at A makes ess 1 and marks A '1', and an entry at B makes ess 2. From then on the check on m.ess >= 2 refuses A. Backspace enters '0' as v through the same path, so erasing B is itself an entry away from the cell in nxb and nyb. It therefore raises ess again instead of lowering it.

Here is a concrete case, with ess at 0 and nothing given in the cells used. I type 5 at column 3, row 2, which makes ess 1, nxb 3 and nyb 2. I then type 7 at column 4, row 2, which makes ess 2. Both were mistakes. Backspace on the 7 makes ess 3, and typing 8 over the 5 brings up the entry refusal. Ctrl+Z does not help today: character 26 is not kCtrlP, and it is below '0', so the digit check drops it.

With undo, Ctrl+Z right after the 7 puts '0' back in the second cell, restores its mark and returns ess to 1. Typing 8 at column 3, row 2 is then accepted, because the refusal needs ess to be at least 2. Ctrl+Y instead of the 8 would bring back the 7 with its '2' mark and ess at 2.

The natural unit to remember is everything a key can touch: tab1, tab2, tab7, candie, ess, nxb and nyb. A smaller record of one cell with its old and new characters would save memory. However, it would need a separate case for givens, values, marks, flags and the counters, and it could not tell whether the rest of the board is still the one it belongs to. A whole copy answers both needs with plain assignment and comparison.

That comparison matters most, because the keyboard is not the only thing that changes the board. A puzzle can be loaded, permuted or solved, and the mode can be switched, all outside these functions. I don't want every one of those commands to have to remember to clear the history. Instead, each use compares the present board with the copy the last keyboard change left. If they differ, the history is forgotten and the key does nothing.

The copy therefore also holds su, jou and es, although no key handled here sets them. They make the comparison fail when the variant or the mode is different, so an undo cannot put test marks into normal mode. Restoring does not write them, because consecutive boards in one history always share them. If the user enters test mode and leaves it with exactly the same board and counters, the history still matches, and continuing with it is correct.

The history is a list of boards with an index for the one on screen. A new change drops the boards after the index and appends the new one, which is the usual rule for redo. A key that changes nothing, such as Backspace on an empty cell in normal play, adds no step and leaves redo available. The refused entry returns before anything is recorded, so it leaves no step either.

The size needs a limit. The three grids are 484 bytes each and candie is 4840 bytes, so one copy is a little over 6 KB. I keep 200 boards, which is about 1.3 MB and allows 199 changes to be taken back. A std::deque suits this, since the oldest board leaves at the front while new ones arrive at the back.

The list stays in this file instead of becoming a member of App, because only the keyboard handlers use it and no other part of the program has to know about it. One program instance runs one window, so a single history is enough. It still remembers which App it belongs to, so a second instance, as a test may create, starts with an empty history unless it happens to occupy the same address with an identical board.

In onChar, the new keys belong after the m.fen check, so they are ignored while the open-file dialog is up, and before the pointer checks. An undo acts on whichever cell changed, not on the one under the pointer, so a pointer outside the field should not block it. After restoring, the handler calls candidateRefresh and p_.invalidate(), as an ordinary entry does, so the candidates and the screen follow the restored values. The control characters probably arrive the same way as the one for Ctrl+P, but that should be checked in the window backend.

Delete needs the same recording. Take a given '6' in data entry: today Delete leaves '0' in tab1 and the 6 is gone. With a copy taken before and after, the two differ in tab1, and Ctrl+Z brings the '6' back. The refresh that follows an undo also rebuilds the candidates with that given in place. I leave what Delete itself does alone, including when it refreshes.

A redo only restores a board. It does not check for a finished puzzle again, so redoing the entry that completed the board does not repeat the win message. I think that is right, because the user saw the message when typing that entry. The elapsed time is not part of the copy either, so undoing a move does not turn back the clock.

Tests should pin down the test-mode sequence above, including ess after the undo and the accepted 8. They should also cover undo of Delete on a given in data entry, undo of an Insert toggle, and the loss of redo after a fresh entry. Another case should change tab2 directly between an entry and Ctrl+Z and expect the board to stay as it is. Finally, an undo with the pointer outside the field should still work, and one with m.fen at 1 should do nothing.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Digits, Backspace, Delete, Insert + digit, the Shift highlight, F2, F3 and Ctrl+P.
+// Digits, Backspace, Delete, Insert + digit, their undo (Ctrl+Z) and redo (Ctrl+Y), the Shift
+// highlight, F2, F3 and Ctrl+P.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/rules.h"
 #include "ui/app.h"
@@ -8,12 +11,76 @@
 namespace qx {
 
 namespace {
-constexpr int kCtrlP = 16;  // the character Ctrl+P types
+// The characters Ctrl+P, Ctrl+Y and Ctrl+Z type.
+constexpr int kCtrlP = 16;
+constexpr int kCtrlY = 25;
+constexpr int kCtrlZ = 26;
+constexpr std::size_t kMaxBoards = 200;  // boards kept for undo, about 1.3 MB
+
+// All that the keys change on the board, with the variant and the modes it was changed in.
+struct Snapshot {
+  Grid tab1, tab2, tab7;
+  Cands candie;
+  int su, jou, es, ess, nxb, nyb;
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const Board& b, const Modes& m) {
+  return {b.tab1, b.tab2, b.tab7, b.candie, b.su, m.jou, m.es, m.ess, m.nxb, m.nyb};
+}
+
+// su, jou and es are the same in all boards of one history and need no writing.
+void restore(const Snapshot& s, Board& b, Modes& m) {
+  b.tab1 = s.tab1;
+  b.tab2 = s.tab2;
+  b.tab7 = s.tab7;
+  b.candie = s.candie;
+  m.ess = s.ess;
+  m.nxb = s.nxb;
+  m.nyb = s.nyb;
+}
+
+// The boards the keys went through, oldest first; boards[at] is the one on the screen.
+struct History {
+  const App* owner = nullptr;
+  std::deque<Snapshot> boards;
+  std::size_t at = 0;
+
+  // True while now is the board the keys left. Otherwise something else (a load, a solve, a mode
+  // switch) changed it, and the history is forgotten.
+  bool follows(const App* app, const Snapshot& now) {
+    if (owner == app && at < boards.size() && boards[at] == now) return true;
+    owner = app;
+    boards.clear();
+    at = 0;
+    return false;
+  }
+
+  // Records one key's change; what was undone before it can no longer be redone.
+  void add(const App* app, const Snapshot& before, const Snapshot& after) {
+    if (before == after) return;
+    if (!follows(app, before)) boards.push_back(before);
+    while (boards.size() > at + 1) boards.pop_back();
+    boards.push_back(after);
+    if (boards.size() > kMaxBoards) boards.pop_front();
+    at = boards.size() - 1;
+  }
+
+  // Moves one board back or forward and returns it; null when there is none.
+  const Snapshot* step(const App* app, const Snapshot& now, bool back) {
+    if (!follows(app, now)) return nullptr;
+    if (back ? at == 0 : at + 1 == boards.size()) return nullptr;
+    at = back ? at - 1 : at + 1;
+    return &boards[at];
+  }
+};
+
+History history;  // one instance runs the one window
 }  // namespace
 
 // Keys are ignored while the open-file dialog is up. Delete empties the entered value only on a
 // cell without a given, and in data entry it also clears the given. Every key that gets past the
-// first check, F2 and F3 included, then goes on to shiftHighlight.
+// first check, F2 and F3 included, then goes on to shiftHighlight. Ctrl+Z takes a Delete back.
 void App::onKeyDown(int vk) {
   if (m.fen == 1) return;
   if (vk == kVkF3) {
@@ -21,11 +88,13 @@
   } else if (vk == kVkF2) {
     newCommand();
   } else if (vk == kVkDelete && nxa >= 1 && nxa <= kField && nya >= 1 && nya <= kField) {
+    const Snapshot before = snapshot(b, m);
     if (b.tab1[nya][nxa] == '0') {
       b.tab2[nya][nxa] = '0';
       candidateRefresh();
     }
     if (m.jou == 0) b.tab1[nya][nxa] = '0';
+    history.add(this, before, snapshot(b, m));
   }
   shiftHighlight();
 }
@@ -77,8 +146,17 @@
   return !breaksRule(b);
 }
 
+// Undo and redo act on whichever cell was changed, so they come before the pointer checks.
 void App::onChar(int ch) {
   if (m.fen == 1) return;
+  if (ch == kCtrlZ || ch == kCtrlY) {
+    if (const Snapshot* s = history.step(this, snapshot(b, m), ch == kCtrlZ)) {
+      restore(*s, b, m);
+      candidateRefresh();
+      p_.invalidate();
+    }
+    return;
+  }
   if (ch == kCtrlP) {
     printCommand();
     return;
@@ -91,11 +169,12 @@
   if (ch != 8 && (ch < '0' || ch > '9')) return;
   if (b.su == 1 && (nxa > 9 || nya > 9)) return;
 
+  const Snapshot before = snapshot(b, m);
   if (m.jou == 0) b.tab1[nya][nxa] = v;
   const bool insert = p_.insertDown();
   // An es count steps up for each entry away from cell nxb,nyb. Trace from ess 0: an entry at A
   // makes ess 1, records A and marks it '1'. An entry at B makes ess 2 and marks B '2'. A later
-  // entry at A is then refused.
+  // entry at A is then refused, until Ctrl+Z takes B back and ess with it.
   if (!insert && m.jou == 1 && b.tab1[nya][nxa] == '0') {
     if (m.es == 1 && m.ess >= 2 && nxa == m.nxb && nya == m.nyb) {
       show(texts.entryRefusal(m.lang));
@@ -122,6 +201,7 @@
     char& flag = b.candie[nya][nxa][v - '0'];
     flag = flag == '1' ? '0' : '1';
   }
+  history.add(this, before, snapshot(b, m));
   candidateRefresh();
   p_.invalidate();
 }
